A composed song's MIDI file states its tempo, its time signature and its section names, but not its key. Notation editors and sequencers therefore usually fall back to C major and spell the notes with stray accidentals. The file should declare the song's key from its first tick, major or minor as the style says, so that the arrangement reads correctly when someone opens it for inspection. The notes themselves must not change.

`SetUpTracks` opens the tempo track with the song's name, the tempo and a 4/4 time signature, and then adds one marker per section. Nothing there tells a reader which key the song is in, although the composer knows it exactly: `design.tonic` is the MIDI key of the tonic, and `style.minor` chooses between minor and major. Standard MIDI files have a meta event for this, type 0x59. Its two payload bytes are a signed count of sharps or flats and a mode, 0 for major and 1 for minor. Most programs treat a file without it as C major.

The count can be computed instead of stored in a table of twelve keys. A minor key shares its signature with the major key three semitones higher, so I first shift a minor tonic by 3. Each sharp then stands for one step of seven semitones up from C. Since 7 times 7 leaves 1 modulo 12, multiplying the pitch class by 7 modulo 12 gives the number of those steps. Results above 6 become flats by subtracting 12, which keeps the count between -5 and 6, inside the format's range of -7 to 7.

With the default tonic of 40 and `minor` true, the track today has no key event, so an editor would show an empty signature and write an accidental on every F sharp. Under the new lines the shifted tonic is 43, its pitch class is 7, and 49 modulo 12 is 1, so the payload is 1 and 1: one sharp, E minor. With tonic 41 and `minor` false, the pitch class is 5 and 35 modulo 12 is 11, which becomes -1. The payload is then 0xFF and 0, one flat in F major. The cast to `std::uint8_t` produces the two's-complement byte that the format expects for flats.

`MidiEvent` has factories for text, tempo and time signature but none for a key signature. A factory there would be a reasonable home if other code needed one, but this composer is the one place I know of that wants it. `MidiEvent` is plain data with public fields, so a small local function can fill in the kind, the type and the payload. I expect the file writer to serialise any meta event from `data1` and `payload`, but that still has to be checked. One event at tick 0 is enough, because a design has a single tonic and a style a single mode.

The new event goes to the tempo track and draws no random numbers, so velocities and pitches are unaffected. The content generator and the content test both go through `Compose`, and the extra meta event is the only difference they get. A test should pin down that the first track holds exactly one event of type 0x59, at tick 0, with the right two bytes for a sharp key and for a flat key. C major and A minor are worth adding, since both must give a count of 0 and differ only in the mode byte.

@@ -27,6 +27,31 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int Clamp7(int value) { return std::clamp(value, 1, 127); }
+
+// Meta event type of the key signature. Its payload is two bytes: the accidentals, then the mode.
+constexpr std::uint8_t META_KEY_SIGNATURE = 0x59;
+
+// The number of sharps (positive) or flats (negative) in the signature of the key on `tonic`.
+int KeyAccidentals(int tonic, bool minor) {
+    // A minor key shares its signature with the major key three semitones above it.
+    const int majorTonic = minor ? tonic + 3 : tonic;
+    // Each fifth up from C adds one sharp. A fifth is 7 semitones and 7 * 7 is 1 modulo 12, so
+    // multiplying by 7 turns semitones above C into fifths above C.
+    const int fifths = (majorTonic % 12) * 7 % 12;
+    // More than six sharps read more easily as flats: 11 sharps become 1 flat, F major.
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
+MidiEvent KeySignature(std::uint64_t tick, int tonic, bool minor) {
+    MidiEvent event;
+    event.tick = tick;
+    event.kind = engine::midi::MidiEventKind::Meta;
+    event.data1 = META_KEY_SIGNATURE;
+    // The first byte is signed in the file format, so one flat is stored as 0xFF.
+    event.payload = {static_cast<std::uint8_t>(KeyAccidentals(tonic, minor)),
+                     static_cast<std::uint8_t>(minor ? 1 : 0)};
+    return event;
+}
 
 // The degree nearest to `degree` that is a tone of the triad on `chord`.
 int NearestChordTone(int degree, int chord) {
@@ -78,6 +103,8 @@
     tempo.push_back(MidiEvent::TextMeta(0, engine::midi::META_TRACK_NAME, design.song));
     tempo.push_back(MidiEvent::Tempo(0, design.MicrosPerQuarter()));
     tempo.push_back(MidiEvent::TimeSignature(0, 4, 2));
+    // The design has one tonic and the style one mode, so a single signature covers the song.
+    tempo.push_back(KeySignature(0, design.tonic, style.minor));
     // Indexed by SectionKind, including End, because the closing section gets a marker as well.
     static const char* KIND_NAMES[] = {"Intro", "Verse", "Build", "Drop", "Break", "Solo", "Outro", "End"};
     for (const Section& section : design.sections) {
